The plan annex tests print just the compact defect list, and each of those lists is so short that it fits on page 1. So nothing here checks the annex behind the detailed list, or behind a list that runs over several pages. Please cover both print modes with a list longer than one page. The plan pages should follow directly after the last list page, in the order in which the defects first use the plans, with their text line, their picture and correct page numbers. A plan that is used only by the last defect must get its page too.

The limit sits in the print() helper of TestPrintPlans. It takes one parameter, plansAsAnnex, and hands printPdf a literal 2 as the print mode. In the fixture, mode 2 is the compact list and mode 1 the detailed one, so a test that goes through this helper cannot reach the detailed list at all. The comment at the top of the file states the second restriction itself: page 1 holds the defect list, and plan pages are looked for from page 2 on.

Both restrictions leave the same gap. The annex has to start where the list ends, and with a list of one page that place is always page 2. If the engine collected plans from the first list page only, or computed the total in the footer wrongly once the list grows, a short list would not reveal it. The header of RVLPrintDefects declares separate page functions for compact and detailed lists, so it is worth checking the start of the annex after each of them.

I give print() a second parameter, printMode, with 2 as its default, and pass it on to printPdf in place of the literal. Under the present lines print(true) calls printPdf with mode 2, and under the new lines it still does, so existing calls keep their meaning. The call print(true, 1) does not compile today; with the new parameter it passes 1 and produces the detailed list with its annex. The alternative is to call printPdf directly from the new test, but that would skip the model selects and the removal of the old liste.pdf, or force me to copy them.

The new test, plansAfterLongList, has one data row per mode: 120 defects for the compact list and 60 for the detailed one. An A4 page is 297 mm high, so 120 rows overflow it as soon as each takes 2.5 mm, and 60 detailed entries do so at 5 mm each. Real entries are probably taller than that. The test does not rely on this estimate silently: it requires the list to have more than one page, so a row that stopped covering the case would fail.

I do not want to write down how many pages either list takes, because that depends on fonts and row heights, which have nothing to do with the annex. The test therefore prints the list without plans first and reads its page count, then prints again with plans. If the list alone takes 4 pages, the second file must have 6, with the plans on pages 5 and 6. The order of these steps matters, since print() returns the same path on each call and the second PDF replaces the first. The count is stored in listPages before the second call, so that is safe.

For the plans, every defect except the last refers to plan 7, and the last one refers to plan 4. In the compact row, defects 1 to 119 are on plan 7 and defect 120 is on plan 4. Plan 7 must therefore come first although its id is higher, and plan 4 gets its page only if the engine looks at the rows up to the end. The many repeated uses of plan 7 must also not add further pages, which the exact page count pins down.

On each of the two plan pages I check the whole text line with name, index and date, and that exactly one image is listed for that page. The name alone would be weaker, because a detailed list may probably mention plan names as well. Index 1 and the date 05.03.2018 follow from the defaults of addPlan. I also run pageNumbersRight, which reads the footer of every page, so the total is checked on the list pages as well as on the plan pages.

The comment at the top of the file would no longer be true of every test, so it has to say that a longer list is printed alone first to find where its annex begins. The comment above print() about reading the first PDF in time stays valid. The price is a longer run, as the detailed list probably has many pages and each page text is read by its own process, which is acceptable for two data rows.

@@ -1,9 +1,10 @@
 /*
  * Each test stores plans and defects, prints the list to a PDF and reads that file back as page
  * texts, image lists or rendered pixels. The rows have to be in the database before printing,
- * because print() reselects the models and then replaces liste.pdf in the test's directory. Page 1
- * holds the defect list in these tests, so plan pages are looked for from page 2 on. One main
- * window serves the whole run, while init() and cleanup() bracket every single test.
+ * because print() reselects the models and then replaces liste.pdf in the test's directory. A short
+ * defect list fills page 1 alone, so plan pages are looked for from page 2 on; a longer list is
+ * first printed without plans to learn where its annex begins. One main window serves the whole
+ * run, while init() and cleanup() bracket every single test.
  */
 #include "PrintTestFixture.h"
 
@@ -25,6 +26,8 @@
     void cleanup();
 
     void plansInOrderOfFirstDefect();
+    void plansAfterLongList_data();
+    void plansAfterLongList();
     void planWithoutPicture_data();
     void planWithoutPicture();
     void planCutAfterItsHeader();
@@ -35,7 +38,8 @@
     void markersOfAllDefectsBeyondPicture();
 
 private:
-    QString print(bool plansAsAnnex = true);
+    // Print mode 2 is the compact list, 1 the detailed one.
+    QString print(bool plansAsAnnex = true, int printMode = 2);
 
     // Filled by createMainWindow() once per run; the tests themselves reach the window through
     // mainWindow.
@@ -67,7 +71,7 @@
 
 // Returns the same path on every call within a test, so a second call replaces the PDF of the
 // first. Whatever is wanted from the first PDF must be read before that.
-QString TestPrintPlans::print(bool plansAsAnnex)
+QString TestPrintPlans::print(bool plansAsAnnex, int printMode)
 {
     reselect();
     // A test may have changed plans or markers since these models last read their tables, so they
@@ -79,7 +83,7 @@
     // Without this, a print that writes nothing would leave the PDF of an earlier call in place
     // and the checks would read that one.
     QFile::remove(path);
-    printPdf(path, false, 2, false, plansAsAnnex);
+    printPdf(path, false, printMode, false, plansAsAnnex);
     return path;
 }
 
@@ -189,6 +193,41 @@
     const QString alone = print(false);
     QCOMPARE(pages(alone), 1);
     QVERIFY(images(alone).isEmpty());
+}
+
+void TestPrintPlans::plansAfterLongList_data()
+{
+    // Each count is large enough to fill more than one page in its print mode.
+    QTest::addColumn<int>("printMode");
+    QTest::addColumn<int>("defects");
+    QTest::newRow("compact list") << 2 << 120;
+    QTest::newRow("detailed list") << 1 << 60;
+}
+
+void TestPrintPlans::plansAfterLongList()
+{
+    QFETCH(int, printMode);
+    QFETCH(int, defects);
+    QVERIFY(addPlan(m_dir, 4, QSize(800, 800), "Erdgeschoss") > 0);
+    QVERIFY(addPlan(m_dir, 7, QSize(800, 800), "Obergeschoss") > 0);
+    // Only the last defect is on plan 4, so its page shows that the whole list was searched.
+    QList<int> planInfoIds;
+    while (planInfoIds.size() < defects - 1)
+        planInfoIds.append(7);
+    planInfoIds.append(4);
+    QVERIFY(insertDefectsOnPlans(planInfoIds));
+    // Counted before the second print replaces this PDF.
+    const int listPages = pages(print(false, printMode));
+    QVERIFY2(listPages > 1, qPrintable(QString::number(listPages)));
+    const QString path = print(true, printMode);
+    QCOMPARE(pages(path), listPages + 2);
+    QVERIFY(pageNumbersRight(path));
+    const QString seven = pageText(path, listPages + 1);
+    const QString four = pageText(path, listPages + 2);
+    QVERIFY2(matches(seven, "Plan:\\s+Obergeschoss\\s+Index:\\s+1\\s+Datum:\\s+05\\.03\\.2018"), qPrintable(seven));
+    QVERIFY2(matches(four, "Plan:\\s+Erdgeschoss\\s+Index:\\s+1\\s+Datum:\\s+05\\.03\\.2018"), qPrintable(four));
+    QCOMPARE(imagesOnPage(path, listPages + 1), 1);
+    QCOMPARE(imagesOnPage(path, listPages + 2), 1);
 }
 
 void TestPrintPlans::planWithoutPicture_data()
